The tests for the numeric helpers leave several results promised by `functions.h` unchecked. The index of the latest point in a sorted array is not tested directly. The float and integer clamps are each tried on one side only, and upward-rounding shifts only with a shift of 2. The decimal split sees one number, a tie in `fabs_max` is not tried, and the gamma density is checked only at rate 1, where a rate and a scale look the same. Please pin these down, so that a rewrite of a helper cannot change them unnoticed. The existing checks must stay.

These tests already cover many edge cases, but some cover only one side of a contract. The header states more than they check: which argument `fabs_max` returns on a tie, which shifts `ceil_rshift` accepts, and which point counts as the latest one. A wrong rewrite of one of these helpers could pass today. The functions themselves need no change, so the work is to add inputs whose results follow from the header.

The clamps are the simplest case. `rangelimitf` is called once, with a value below its range, and `rangelimit_i32` once, with a value above. A float clamp that ignored its upper limit would pass, and so would an integer clamp that ignored its lower one. I want one table of whole numbers run through all three clamps, because the expected result is then the same for the double, float and integer versions.

That table has to include values on the limits, a negative range and a range of a single value. I leave NaN and reversed limits out of it, because the header documents those results only for `rangelimit`, where they already have their own checks. Infinities do not fit a table of ints, so they get two separate lines for `rangelimit`: infinity gives the upper limit and minus infinity the lower.

For `ceil_rshift` the present checks use 8, 9 and -9, always with a shift of 2. The header allows shifts from 0 to 31. The tempting shortcut of adding 2^sh - 1 before shifting works for these three numbers but overflows near `INT_MAX`. For `INT_MAX` and a shift of 1 the correct answer is 1073741824, while a sum that wraps around ends up negative. Nothing tests that today.

Writing out a table for 32 shifts would be long and easy to get wrong, so a loop against an independent computation suits this better. A double holds any int exactly, and `ldexp` with a negative exponent divides by a power of two without rounding here. `ceil` of that is therefore the exact answer. The loop also covers -1 shifted by 31, which must give 0, and `INT_MIN` shifted by 31, which must give -1.

`normalised_notation_split` is tested with -4321 alone, which has exponent 3. A version that truncated the logarithm instead of taking its floor would still pass, because the two differ only for magnitudes below 1. For 0.025 the logarithm is about -1.6: truncation gives exponent -1 and mantissa 0.25, while the right split is -2 and 2.5. I add that number, a negative fraction, and 7 and 1 for exponent 0. I leave zero out, because the header does not say what its exponent is.

`fabs_max` is checked only with -3 and 2, where the magnitudes differ and the first argument wins. The header says that the second argument is returned on a tie. I pin that with both orders of 3 and -3: `fabs_max(-3, 3)` must give 3 and `fabs_max(3, -3)` must give -3. Both orders are needed, because a function that always preferred the positive value would pass the first one. A further pair, 2 and -5, makes the second argument win by magnitude.

Next to it, `fast_abs` is checked for the sign bit of negative zero. The header promises the same for a negative NaN, which an implementation that compares with zero and negates would get wrong. I build that NaN with `std::copysign`, so that its sign is certain, and check both that the result is still a NaN and that the sign bit is clear. I do not extend this to `fast_absf`, whose declaration carries no such promise.

The gamma density has the most misleading check. `gamma_dist(2, 2, 1)` gives 2 * exp(-2), about 0.271, whether the last argument is read as a rate or as a scale, since 1 is its own reciprocal. With x = 1.5, shape 1 and rate 2, the rate formula gives 2 * exp(-3), about 0.100, while the scale reading gives 0.5 * exp(-0.75), about 0.236. A second point with shape 3 also brings in the factorial in the normalisation: 2^3 / 2! * exp(-2) is 4 * exp(-2). I use a tolerance of 1e-12 there, because the function may go through logarithms and need not be exact to the last bit.

For point arrays, the table holds the interpolated and the latest value for each x, but not the index of the latest point. The value alone can hide a wrong index when two points share a y. I add the index as another column, so the same ten probes serve all three functions. At x = 4 the row now expects index 3 beside the value 4, and at -1 it expects index 0, as the header says for an x before the first point.

The NaN variant has a comment saying that it gives NaN at the ends and not only beyond them, yet only the ends are checked. I add -1 and 9. A one-point array is also worth a loop: no x lies strictly between its first and last point, so the NaN variant must give NaN everywhere, while the latest index stays 0 and the latest value stays 10 on either side.

The sweep over array sizes already computes `k`, the point to the left of x, so checking the index and the latest value there costs little. Its probes never land on a point, which is where a search with < instead of <= goes wrong. I therefore also query at `b[k+1].x` and expect `k + 1`. This stays inside the array, because x is always below the last point of the current size. Existing expectations keep their values, and the new ones rest on the header or on plain arithmetic.

@@ -53,6 +53,21 @@
 	EXPECT_EQ(rangelimit(5, 2, 1), 1);	// min > max gives max
 	EXPECT_EQ(rangelimitf(-3.f, 0.f, 1.f), 0.f);
 	EXPECT_EQ(rangelimit_i32(9, 0, 5), 5);
+	EXPECT_EQ(rangelimit(INFINITY, 0, 1), 1);
+	EXPECT_EQ(rangelimit(-INFINITY, 0, 1), 0);
+
+	// Whole numbers give the same result in all three types: below, on, between and above the
+	// limits, and with a range of a single value.
+	struct { int x, min, max, expect; } limits[] = {
+		{-3, 0, 5, 0}, {0, 0, 5, 0}, {2, 0, 5, 2}, {5, 0, 5, 5}, {9, 0, 5, 5},
+		{-9, -5, -2, -5}, {-3, -5, -2, -3}, {1, -5, -2, -2}, {2, 3, 3, 3}, {4, 3, 3, 3},
+	};
+	for (auto &c : limits)
+	{
+		EXPECT_EQ(rangelimit(c.x, c.min, c.max), c.expect) << c.x << " in " << c.min << ".." << c.max;
+		EXPECT_EQ(rangelimitf(c.x, c.min, c.max), c.expect) << c.x << " in " << c.min << ".." << c.max;
+		EXPECT_EQ(rangelimit_i32(c.x, c.min, c.max), c.expect) << c.x << " in " << c.min << ".." << c.max;
+	}
 
 	// The quotient rounds towards plus infinity: -7 / 2 = -3.5 gives -3. The remainder is never
 	// negative, whatever the signs: -7 = -4 * 2 + 1 gives 1, and -1 mod -5 gives 4. A zero divisor
@@ -70,12 +85,26 @@
 	EXPECT_EQ(ceil_rshift(9, 2), 3);
 	// -9 / 4 = -2.25 rounds up to -2; a bare arithmetic shift would give -3.
 	EXPECT_EQ(ceil_rshift(-9, 2), -2);
+	// Every shift from 0 to 31 against the same division in doubles, which is exact for any int.
+	// Near INT_MAX, adding 2^sh - 1 before the shift would overflow.
+	for (int x : {INT_MIN, INT_MIN + 1, -9, -1, 0, 1, 9, INT_MAX - 1, INT_MAX})
+		for (int sh = 0; sh <= 31; sh++)
+			EXPECT_EQ(ceil_rshift(x, sh), ceil(ldexp(x, -sh))) << x << " >> " << sh;
 
 	double m;
 	// The power of ten is returned and the signed mantissa goes through the pointer: -4321 =
 	// -4.321 * 10^3.
 	EXPECT_EQ(normalised_notation_split(-4321, &m), 3);
 	EXPECT_NEAR(m, -4.321, 1e-12);
+	// Below 1 the exponent is rounded down, not towards zero: 0.025 = 2.5 * 10^-2.
+	struct { double x; int exponent; double mantissa; } splits[] = {
+		{4321, 3, 4.321}, {7, 0, 7}, {1, 0, 1}, {0.025, -2, 2.5}, {-0.5, -1, -5},
+	};
+	for (auto &c : splits)
+	{
+		EXPECT_EQ(normalised_notation_split(c.x, &m), c.exponent) << c.x;
+		EXPECT_NEAR(m, c.mantissa, 1e-12) << c.x;
+	}
 	// The two arguments act as the ends of an interval: -3 to 2 contains 0, so the smallest
 	// magnitude is 0. With equal signs the end nearer zero is returned, sign kept.
 	EXPECT_EQ(fabs_min(-3, 2), 0);
@@ -83,7 +112,15 @@
 	EXPECT_EQ(fabs_min(-3, -2), -2);
 	EXPECT_EQ(fabs_min(2, 2), 2);
 	EXPECT_EQ(fabs_max(-3, 2), -3);
+	EXPECT_EQ(fabs_max(2, -5), -5);
+	// On a tie the second argument is returned, whatever its sign.
+	EXPECT_EQ(fabs_max(-3, 3), 3);
+	EXPECT_EQ(fabs_max(3, -3), -3);
 	EXPECT_EQ(fast_abs(-2.5), 2.5);
+	// A negative NaN stays a NaN but loses its sign bit.
+	double neg_nan = std::copysign((double) NAN, -1.);
+	EXPECT_TRUE(std::isnan(fast_abs(neg_nan)));
+	EXPECT_FALSE(std::signbit(fast_abs(neg_nan)));
 	// -0. compares equal to 0., so only the sign bit shows whether it was cleared.
 	EXPECT_FALSE(std::signbit(fast_abs(-0.)));
 	EXPECT_EQ(fast_absf(-1.5f), 1.5f);
@@ -141,6 +178,10 @@
 	EXPECT_NEAR(integral_of_erfr(3) - integral_of_erfr(2), (erfr(2) + 4 * erfr(2.5) + erfr(3)) / 6, 1e-3);
 	EXPECT_DOUBLE_EQ(gaussian(1), exp(-1));
 	EXPECT_NEAR(gamma_dist(2, 2, 1), 2 * exp(-2), 1e-15);
+	// At 1 a rate and a scale look the same, so these use a rate of 2. Shape 1 is the exponential
+	// density, rate * exp(-rate * x); shape 3 at x = 1 gives 2^3 / 2! * exp(-2).
+	EXPECT_NEAR(gamma_dist(1.5, 1, 2), 2 * exp(-3), 1e-12);
+	EXPECT_NEAR(gamma_dist(1, 3, 2), 4 * exp(-2), 1e-12);
 	// Angles are in turns: 0.25 is a quarter circle.
 	EXPECT_NEAR(cos_tr(0.25), 0, 1e-15);
 	EXPECT_NEAR(sin_tr(0.25), 1, 1e-15);
@@ -153,18 +194,30 @@
 	// 0 and 4, while the latest value stays 0. Outside the array both hold the end values.
 	xy_t a[] = {{0, 10}, {1, 20}, {2, 0}, {4, 4}, {5, 5}};
 	size_t n = 5;
-	struct { double x, interp, latest; } cases[] = {
-		{-1, 10, 10}, {0, 10, 10}, {0.5, 15, 10}, {1, 20, 20}, {1.5, 10, 20}, {3, 2, 0},
-		{4, 4, 4}, {4.5, 4.5, 4}, {5, 5, 5}, {9, 5, 5},
+	// The index is that of the latest point, and 0 before the first.
+	struct { double x, interp, latest; size_t index; } cases[] = {
+		{-1, 10, 10, 0}, {0, 10, 10, 0}, {0.5, 15, 10, 0}, {1, 20, 20, 1}, {1.5, 10, 20, 1},
+		{3, 2, 0, 2}, {4, 4, 4, 3}, {4.5, 4.5, 4, 3}, {5, 5, 5, 4}, {9, 5, 5, 4},
 	};
 	for (auto &c : cases)
 	{
 		EXPECT_DOUBLE_EQ(get_interpolated_xy_array_value(a, n, c.x), c.interp) << c.x;
 		EXPECT_DOUBLE_EQ(get_latest_xy_array_value(a, n, c.x), c.latest) << c.x;
+		EXPECT_EQ(get_latest_xy_array_index(a, n, c.x), c.index) << c.x;
 	}
 	// This variant gives NaN at the end points themselves, not only beyond them.
 	EXPECT_TRUE(std::isnan(get_interpolated_xy_array_value_nan(a, n, 0)));
 	EXPECT_TRUE(std::isnan(get_interpolated_xy_array_value_nan(a, n, 5)));
+	EXPECT_TRUE(std::isnan(get_interpolated_xy_array_value_nan(a, n, -1)));
+	EXPECT_TRUE(std::isnan(get_interpolated_xy_array_value_nan(a, n, 9)));
+	// With a single point no x lies strictly between the ends, so the variant always gives NaN,
+	// while the latest point is that one on either side.
+	for (double x : {-100., 0., 100.})
+	{
+		EXPECT_TRUE(std::isnan(get_interpolated_xy_array_value_nan(a, 1, x))) << x;
+		EXPECT_EQ(get_latest_xy_array_index(a, 1, x), 0u) << x;
+		EXPECT_EQ(get_latest_xy_array_value(a, 1, x), 10) << x;
+	}
 	EXPECT_DOUBLE_EQ(get_interpolated_xy_array_value_nan(a, n, 0.5), 15);
 	EXPECT_EQ(get_interpolated_xy_array_value(a, 1, 100), 10);
 	EXPECT_EQ(get_interpolated_xy_array_value(a, 1, -100), 10);
@@ -183,6 +236,10 @@
 			size_t k = (size_t) (x / 2);
 			double expect = b[k].y + (b[k+1].y - b[k].y) * (x - b[k].x) / 2;
 			EXPECT_DOUBLE_EQ(get_interpolated_xy_array_value(b, size, x), expect) << size << " " << x;
+			EXPECT_EQ(get_latest_xy_array_index(b, size, x), k) << size << " " << x;
+			EXPECT_EQ(get_latest_xy_array_value(b, size, x), b[k].y) << size << " " << x;
+			// Exactly on the next point, that point is already the latest.
+			EXPECT_EQ(get_latest_xy_array_index(b, size, b[k+1].x), k + 1) << size << " " << x;
 		}
 
 	double v[] = {1, 5, 3, 5};
